SortCode and GetViewCode each carry their own search for the checked action of a group. The two searches differ: the sort one assumes a group of at least six actions and reads out of range on a shorter one with nothing checked. Both codes should rest on one shared rule for which action is checked, with that size requirement gone. Existing view and sort codes must stay as they are.

SortCode and GetViewCode answer the same first question, namely at which position of a QActionGroup the checked action stands, and each answers it with its own loop. SortCode runs to a fixed 6 and falls through to 6, while GetViewCode runs to views.size() and falls through to 11. In GetViewCode the special cases for DisplayBySender and DisplayBySubject also sit inside the loop, so the search and the translation into a code are mixed. The fixed bound in SortCode has a cost of its own: actions.at(i) is only valid when the group has at least six actions or a checked one comes early enough, and the comment has to state that as a precondition.

I want one file-local function that gives the position of the first checked action, or -1 when none is checked. Each code function then only translates that position. It belongs in the anonymous namespace beside kSortFields, because it needs nothing from the class and the header can stay as it is. QActionGroup::checkedAction() looks like a shorter route, but it returns an action rather than a position, so I would still need indexOf, and it leans on the group being exclusive. The groups are probably exclusive, but testing isChecked() in order keeps the present rule without depending on that.

The translation has to keep its edges. SortCode gives 6 for the seventh action, for any later one and for no checked action, so the position is used only when it lies from 0 to 5. GetViewCode gives 11 for -1 and otherwise compares the action at the position with the two searching views before it falls back to the position itself. The folder is still asked for only when DisplayBySender is the checked view. Other code relies on these numbers: the preview pane compares GetViewCode() with 3, and the mail form calls the static SortCode with its own sort group, so signatures and results must not move.

With the third sort checked, the present loop returns 2, and the new code finds position 2 and returns 2. With DisplayBySender checked and the outbox highlighted, both versions return 9. The one difference is a short group: for three sort actions with none checked, the present loop goes on to at(3), which is out of range, while the new code gets -1 and returns 6. The comment above SortCode therefore loses its sentence about the minimum size.

A test should check each of the seven sorts in turn and expect 0 to 6, then uncheck them all and expect 6 again. A bare group of three unchecked actions passed to SortCode should also give 6. For the views, the cases worth pinning down are DisplayBySender in an incoming and an outgoing folder (8 and 9), DisplayBySubject (10), an ordinary view giving its position, and no checked view giving 11.

@@ -31,6 +31,16 @@
 const char *const kSortFields[7] = {"priority",   "sent_date", "received_date", "from",
                                     "recipients", "subject",   "size"};
 
+// The position of the first checked action of the group, -1 when none is checked.
+int CheckedIndex(const QActionGroup &group)
+{
+    const QList<QAction *> actions = group.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString TMailListFilter::FilterCaption()
@@ -52,16 +62,12 @@
 
 int TMailListFilter::currentFolderId() const { return FTree.CurrentFolderId(); }
 
-// Tests the first six actions and answers 6 when none of them is checked, so the seventh sort and
-// no sort at all both give 6, the size field. The group needs at least six actions, because at(i)
-// must stay in range.
+// The position of the checked sort is its code. The seventh sort and no sort at all both give 6,
+// the size field.
 quint8 TMailListFilter::SortCode(const QActionGroup &sorts)
 {
-    const QList<QAction *> actions = sorts.actions();
-    for (int i = 0; i < 6; ++i)
-        if (actions.at(i)->isChecked())
-            return quint8(i);
-    return 6;
+    const int index = CheckedIndex(sorts);
+    return quint8(index >= 0 && index < 6 ? index : 6);
 }
 
 // The position of the checked view is its code, except for the two views that search: by sender
@@ -69,16 +75,15 @@
 // 11, the search results.
 quint8 TMailListFilter::GetViewCode() const
 {
-    const QList<QAction *> views = P.Views->actions();
-    for (int i = 0; i < views.size(); ++i)
-        if (views.at(i)->isChecked()) {
-            if (views.at(i) == P.DisplayBySender)
-                return IsOutgoingFolder(currentFolderId()) ? 9 : 8;
-            if (views.at(i) == P.DisplayBySubject)
-                return 10;
-            return quint8(i);
-        }
-    return 11;
+    const int index = CheckedIndex(*P.Views);
+    if (index < 0)
+        return 11;
+    const QAction *view = P.Views->actions().at(index);
+    if (view == P.DisplayBySender)
+        return IsOutgoingFolder(currentFolderId()) ? 9 : 8;
+    if (view == P.DisplayBySubject)
+        return 10;
+    return quint8(index);
 }
 
 quint8 TMailListFilter::GetSortCode() const { return SortCode(*P.Sorts); }
